ReadDecoderPropertyItems reports only the ICC profile of a PNG image. PNG files can also carry Exif data in an eXIf chunk, and those items are ignored today, so the orientation, camera and date items are missing and a rotated picture counts as upright. Please report the items of the eXIf chunk for PNG data as we do for JPEG and TIFF, wherever the chunk stands in the stream. A damaged chunk should add no items. The profile reported for a PNG that has an iCCP profile must stay the same.

ReadDecoderPropertyItems chooses its reader by the leading bytes. The JPEG branch hands the TIFF data behind the Exif header to ReadTiffItems and then extracts the ICC profile, and the branch for data starting with I or M hands everything to ReadTiffItems. The PNG branch only calls ExtractPngIccProfile. For a PNG, then, the values list can hold at most one item, the profile, and it stays empty when there is no iCCP chunk.

The PNG format has a place for this metadata: the eXIf chunk, whose data is a TIFF structure beginning with the II or MM header. That is the input ReadTiffItems already takes for the other two formats. The missing part is therefore finding the chunk, not interpreting its content.

The gap matters beyond display of camera data. The image loader and the file checks ask GetExifOrientation about the filled record and treat a result of 5 or more as swapped width and height. Without the item that function answers 1, so a PNG stored sideways is handled as upright.

The included PNG header offers PngHasChunk, but it only tells whether a chunk exists, does not give its position, and looks only before the image data. An eXIf chunk may legally follow the IDAT chunks, so I want my own small walk over the whole stream. It costs one step per chunk, because it jumps over the data using the length. I keep it as a local helper, FindPngExifData, since no other file needs it and the public interface can stay as it is.

The walk starts at offset 8, after the signature. Each chunk has 12 bytes besides its data: length, type and CRC. Before looking at a chunk I check that those 12 bytes remain, and then that the length is no larger than what is left after them. Comparing by subtraction avoids an overflow when a file states a huge length. The walk ends without a result at IEND or at the first chunk that does not fit. Truncated data therefore still yields an eXIf chunk that lies completely before the cut.

For the damaged case I check the CRC of the eXIf chunk before using its data. The value covers the type and the data, so the helper PngCrc runs over length + 4 bytes from the type field. A wrong orientation turns the whole picture, so I would rather take nothing from a chunk that fails its own check. A bitwise loop is enough here: it runs only for this one chunk, which is normally small, and a lookup table would be more code for no visible gain.

Some writers probably copy the JPEG segment payload into the chunk unchanged, including the six bytes "Exif\0\0" before the TIFF header. ReadTiffItems would then be given data that does not start with II or MM. Skipping that prefix when it is present is one comparison and cannot harm a correct chunk, because a valid TIFF header never starts with those bytes.

The ICC profile needs care. The existing rule before the profile is appended is that a profile tag already in the list wins over the extracted one. Once eXIf items enter the list, a PNG whose Exif data happens to contain tag 34675 would suddenly report that profile instead of its iCCP profile. The iCCP chunk is what PNG defines for describing its pixels, and it is what such a file gives today. So in the PNG branch I drop the tag from the list when ExtractPngIccProfile returned something, using a small RemoveItem beside HasItem. When iCCP is absent, the tag from the Exif data stays, which is better than no profile. Changing the shared rule instead would also affect JPEG, where nothing is wrong. The comment on that rule has to mention the PNG exception, and the opening comment should name the three sources.

Take a PNG with a 13-byte IHDR, followed by an eXIf chunk of 26 bytes: a TIFF header, one directory entry with orientation 6 as a SHORT, and a next offset of 0. At present the profile is empty, values is empty, the function returns false, and GetExifOrientation gives 1. With the new branch the walk goes from offset 8 to offset 33, finds eXIf with length 26, and accepts its CRC. ReadTiffItems then adds item 274 with the bytes 06 00. The function should return true with one item, and the orientation is 6, so width and height count as swapped.

Now take a PNG with an iCCP chunk and an eXIf chunk holding orientation 3 and a tag 34675. Today the record has one item, the iCCP profile. Afterwards it has two: orientation 3, and then the same iCCP profile as before, because the Exif copy is removed before the profile is appended. If one data byte of that eXIf chunk is flipped, the CRC differs, FindPngExifData returns false, and the record is again just the profile.

Callers will notice two things. A PNG with Exif data but no profile now yields true where it yielded false, and the loaders will act on its orientation. The latter is the purpose, but I still have to check that the PNG decoding step does not already turn the pixels itself, or the picture would be rotated twice. A caller that passes only the beginning of a file finds the chunk only if it lies within those bytes. JPEG and TIFF data take their own branches and do not reach the new helpers.

Tests should build small PNG streams by hand with correct CRCs. They should pin down the orientation from a chunk before IDAT and from one after it, the same data with the Exif prefix, a chunk with a wrong CRC, and a chunk whose length runs past the end. One more case should have both an iCCP profile and a profile tag in the Exif data, and expect a single 34675 item with the iCCP bytes.

For the language side, std::memcmp needs the cstring header, which I include directly. RemoveItem can use std::erase_if, because the project's headers already rely on C++20 with their defaulted comparison operators.

@@ -1,9 +1,9 @@
 /*
  * Collects the metadata items of an encoded image from its raw bytes, without decoding pixels.
- * ReadDecoderPropertyItems picks a reader by the leading bytes, gathers the items and the ICC
- * profile in one list, and hands that list to the record as a single property block. ReadJpegHead
- * can supply just the part of a JPEG this needs, and GetExifOrientation looks things up in a
- * filled record.
+ * ReadDecoderPropertyItems picks a reader by the leading bytes, gathers the items (from the Exif
+ * segment of a JPEG, the eXIf chunk of a PNG or the directories of a TIFF) and the ICC profile in
+ * one list, and hands that list to the record as a single property block. ReadJpegHead can supply
+ * just the part of a JPEG this needs, and GetExifOrientation looks things up in a filled record.
  */
 #include "shared/ImageProperties.h"
 
@@ -15,12 +15,19 @@
 
 #include <QIODevice>
 
+#include <cstring>
+
 namespace {
 
 void AppendEntries(const std::vector<TiffEntry>& entries, std::vector<PropertyValue>* values)
 {
     for (const TiffEntry& e : entries)
         values->push_back({e.tag, e.type, e.value});
+}
+
+void RemoveItem(std::vector<PropertyValue>* values, DWORD tag)
+{
+    std::erase_if(*values, [tag](const PropertyValue& v) { return v.id == tag; });
 }
 
 bool HasItem(const std::vector<PropertyValue>& values, DWORD tag)
@@ -69,6 +76,50 @@
                            QByteArray(reinterpret_cast<const char*>(tiff.data + at), qsizetype(count))});
 }
 
+constexpr std::size_t kPngSignatureSize = 8;
+// What a PNG chunk holds besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+DWORD PngCrc(const BYTE* data, std::size_t size)
+{
+    DWORD crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The TIFF data in the eXIf chunk of a PNG stream; false when there is no such chunk or it is
+// damaged. The chunk may also follow the image data, so the walk goes on up to IEND.
+bool FindPngExifData(const BYTE* data, std::size_t size, const BYTE** tiff, std::size_t* tiffSize)
+{
+    std::size_t at = kPngSignatureSize;
+    while (at <= size && size - at >= kPngChunkOverhead) {
+        const std::size_t length = ReadBE<DWORD>(data + at);
+        if (length > size - at - kPngChunkOverhead)
+            return false;
+        const BYTE* type = data + at + 4;
+        const BYTE* body = type + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return false;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            if (ReadBE<DWORD>(body + length) != PngCrc(type, length + 4))
+                return false;
+            // The data should start with the TIFF header, but the prefix of a JPEG Exif segment
+            // is accepted before it.
+            const std::size_t prefix = length >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0 ? 6 : 0;
+            *tiff = body + prefix;
+            *tiffSize = length - prefix;
+            return true;
+        }
+        at += kPngChunkOverhead + length;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadDecoderPropertyItems(const BYTE* data, std::size_t size, CKD_ExifData* exif)
@@ -82,12 +133,20 @@
             ReadTiffItems(data + header, size - header, &values);
         profile = ExtractJpegIccProfile(data, size);
     } else if (size >= 8 && data[0] == 0x89 && data[1] == 'P') {
+        const BYTE* tiff = nullptr;
+        std::size_t tiffSize = 0;
+        if (FindPngExifData(data, size, &tiff, &tiffSize))
+            ReadTiffItems(tiff, tiffSize, &values);
         profile = ExtractPngIccProfile(data, size);
+        // The iCCP chunk is the one that describes the pixels of a PNG, so it replaces a profile
+        // tag of the Exif data.
+        if (!profile.isEmpty())
+            RemoveItem(&values, PropertyTagICCProfile);
     } else if (size >= 4 && (data[0] == 'I' || data[0] == 'M')) {
         ReadTiffItems(data, size, &values);
     }
     // A profile tag already read from the directories wins; the extracted profile is not added
-    // beside it.
+    // beside it. For a PNG with an iCCP profile that tag has been removed above.
     if (!profile.isEmpty() && !HasItem(values, PropertyTagICCProfile))
         values.push_back({PropertyTagICCProfile, PropertyTagTypeByte, profile});
     if (values.empty())
